The CreateFileA tests do not establish what an open does to the file. CREATE_NEW on an existing file and OPEN_EXISTING on a missing one are checked by returned handle and error code, without looking at the disk afterwards, and OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised. Please cover all five creation dispositions against both a missing and an existing file, including content after the open and after a short write. Also cover reading through the two dispositions that keep content, and creating a file in a missing directory. A wrongly truncated or stray file loses data silently, so the tests should catch it.

The platform header declares five creation dispositions for CreateFileA: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. They differ in only two respects: what happens when the file is missing, and what happens to its content when it exists. Those two respects are what a test of them has to observe.

The present refusal checks observe something narrower. CREATE_NEW on an existing file is expected to return INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and OPEN_EXISTING on missing.bin is expected to return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Neither check looks at the disk afterwards. An implementation that emptied the file and then reported ERROR_FILE_EXISTS would pass, and so would one that left an empty missing.bin behind.

The header says that the calls are implemented on POSIX, so each disposition is probably translated into a combination of open flags. One wrong flag there would leave the returned handle valid and every error code plausible, while the user's data is gone. Comparing content is the way to notice such a mistake.

I choose a table with ten rows, five dispositions times a missing and an existing file, in the same form as the CopyFileA table. Separate tests per disposition would repeat the seeding and the checks ten times. A table also makes a missing combination easy to spot, because the rows come in pairs.

Each row compares the content twice. The first comparison comes right after the open, while the handle is still held, and shows whether the call created, kept or cut the file. The second comes after three bytes, "new", have been written and the handle has been closed. It shows that the handle is usable for writing and that the write starts at the beginning of the file instead of at its end.

The existing file needs content whose tail is recognisable. The copy test already has such a text in its local variable longer, which is 60 characters long against the 22 bytes of kContent. I move it to namespace scope as kLonger, with the same characters, and the three copy rows that use it take the new name. A second long literal would serve the same purpose and would only have to be kept in step.

Take OPEN_ALWAYS on an existing file that holds kLonger. Today nothing in the refusal checks says what should happen. In the new table the open must succeed and the file must still read as kLonger. After the write it must read as "new" followed by kLonger from its fourth character on, so it begins with "newestination longer". If the open truncated the file, the first comparison would see an empty string, and if the handle appended, the second would find "new" at the end.

Take CREATE_NEW on the same existing file as the second example. A faulty open that cut the file to zero bytes and then failed with ERROR_FILE_EXISTS satisfies both present expectations. In the new table the expected content after the open is kLonger, so an empty string fails. The existing check in the round-trip test gains the same protection, because it now also expects the file to equal kContent after the refusal.

A missing file has to be kept apart from an empty one, since OPEN_EXISTING and TRUNCATE_EXISTING must leave nothing behind, while the other three dispositions create an empty file. The columns are therefore std::optional<std::string>, with nullopt standing for no file, and ReadBytes returns the same type. For missing.bin I ask has_value() directly, because the only question there is whether the file came into being.

The order of the calls around the error code matters. The last error is cleared before the open and copied into a local variable straight after it, before ReadBytes runs, so that no file access in between can affect it. The code is compared only in rows that expect a failure. I do not want to claim anything about the last error after a successful open, because the header describes it as the code of the last failing call.

Reading deserves its own small test, because the table opens for writing only. A file with kContent is opened with GENERIC_READ through OPEN_EXISTING and then through OPEN_ALWAYS. Each time a 64-byte request must deliver the 22 bytes, and the file must be unchanged afterwards. OPEN_ALWAYS is the interesting one here, since it may create a file and must still leave an existing one alone.

The three dispositions that can create a file also need a case where creation is impossible. In a directory no/such/dir that does not exist, each must return INVALID_HANDLE_VALUE with a nonzero error, and the topmost directory, no, must not appear. I leave the exact code open: the header promises ERROR_FILE_NOT_FOUND for a missing file but does not spell out a code for a missing directory in CreateFileA, so fixing one would be a guess.

All of the new opens pass share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file, so a small helper, OpenPlain, takes just the path, the access and the disposition. That keeps the argument under test in plain sight. I leave the sharing rules themselves out, because they are a separate subject from what a disposition does to content.

The expectations for CREATE_NEW on an existing file and OPEN_EXISTING on a missing one repeat error codes that are already checked, and the missing-file code for TRUNCATE_EXISTING follows from the header's general statement. The remaining content expectations are the ordinary meaning of the disposition names. Whether the implementation honours every one of them still has to be confirmed by running the tests; no production code needs to change for them.

@@ -1,4 +1,5 @@
-// File copy, plain files through CreateFileA/ReadFile/WriteFile, and misuse of handles.
+// File copy, plain files through CreateFileA/ReadFile/WriteFile, the effect of each creation
+// disposition on a file, and misuse of handles.
 #include <winapi.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
 // Binary content with the bytes that text handling would mangle.
 const std::string kContent = std::string("line 1\r\nline 2\n\0\xFF\x1A end", 22);
 
+// This is longer than the 22 bytes of kContent. A copy or a truncating open that kept old bytes
+// would leave its tail, and the content checks would catch it.
+const std::string kLonger = "a destination longer than the source, which must not survive";
+
+// Opens a plain file for exclusive use; only the access and the creation disposition vary.
+HANDLE OpenPlain(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 // Each case gets its own ScratchDir, so no file from one case can satisfy the next.
 TEST(OsCopyFile, CopiesContentAndHonoursFailIfExists) {
     struct Case {
@@ -86,18 +97,15 @@
         DWORD error;
         std::optional<std::string> after; // destination content afterwards (nullopt: none)
     };
-    // This is longer than the 22 bytes of kContent. A copy that overwrote without truncating would
-    // leave its tail, and the content check would catch it.
-    const std::string longer = "a destination longer than the source, which must not survive";
     const Case cases[] = {
         {"new destination", kContent, std::nullopt, "copy.bin", TRUE, TRUE, 0, kContent},
         {"new destination, overwrite allowed", kContent, std::nullopt, "copy.bin", FALSE, TRUE, 0,
          kContent},
-        {"existing destination kept", kContent, longer, "copy.bin", TRUE, FALSE, ERROR_FILE_EXISTS,
-         longer},
-        {"existing destination replaced whole", kContent, longer, "copy.bin", FALSE, TRUE, 0,
+        {"existing destination kept", kContent, kLonger, "copy.bin", TRUE, FALSE, ERROR_FILE_EXISTS,
+         kLonger},
+        {"existing destination replaced whole", kContent, kLonger, "copy.bin", FALSE, TRUE, 0,
          kContent},
-        {"empty source", std::string(), longer, "copy.bin", FALSE, TRUE, 0, std::string()},
+        {"empty source", std::string(), kLonger, "copy.bin", FALSE, TRUE, 0, std::string()},
         {"missing source", std::nullopt, std::nullopt, "copy.bin", FALSE, FALSE,
          ERROR_FILE_NOT_FOUND, std::nullopt},
         {"missing destination directory", kContent, std::nullopt, "no/such/dir/copy.bin", FALSE,
@@ -167,6 +175,96 @@
     ASSERT_TRUE(CopyFileA(source.c_str(), existing.c_str(), FALSE));
     EXPECT_EQ(ModeOf(fresh), 0750u);
     EXPECT_EQ(ModeOf(existing), 0750u);
+}
+
+// Every creation disposition meets a missing and an existing file. The content is compared right
+// after the open, which shows whether the file was created, kept or cut, and again after a short
+// write, which shows that writing starts at the beginning of the file.
+TEST(OsFiles, CreationDispositionDecidesWhatHappensToTheFile) {
+    struct Case {
+        const char* name;
+        DWORD disposition;
+        std::optional<std::string> before;  // nullopt: no file before
+        DWORD error;                        // 0: the open succeeds
+        std::optional<std::string> opened;  // content after the open (nullopt: no file)
+        std::optional<std::string> written; // content at the end; a failed open writes nothing
+    };
+    const std::string mark = "new";
+    // What a write without truncation leaves: the mark, then the rest of the old content.
+    const std::string overwritten = mark + kLonger.substr(mark.size());
+    const Case cases[] = {
+        {"CREATE_NEW, missing", CREATE_NEW, std::nullopt, 0, std::string(), mark},
+        {"CREATE_NEW, existing", CREATE_NEW, kLonger, ERROR_FILE_EXISTS, kLonger, kLonger},
+        {"CREATE_ALWAYS, missing", CREATE_ALWAYS, std::nullopt, 0, std::string(), mark},
+        {"CREATE_ALWAYS, existing", CREATE_ALWAYS, kLonger, 0, std::string(), mark},
+        {"OPEN_EXISTING, missing", OPEN_EXISTING, std::nullopt, ERROR_FILE_NOT_FOUND, std::nullopt,
+         std::nullopt},
+        {"OPEN_EXISTING, existing", OPEN_EXISTING, kLonger, 0, kLonger, overwritten},
+        {"OPEN_ALWAYS, missing", OPEN_ALWAYS, std::nullopt, 0, std::string(), mark},
+        {"OPEN_ALWAYS, existing", OPEN_ALWAYS, kLonger, 0, kLonger, overwritten},
+        {"TRUNCATE_EXISTING, missing", TRUNCATE_EXISTING, std::nullopt, ERROR_FILE_NOT_FOUND,
+         std::nullopt, std::nullopt},
+        {"TRUNCATE_EXISTING, existing", TRUNCATE_EXISTING, kLonger, 0, std::string(), mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir / "file.bin";
+        if (c.before) {
+            WriteBytes(path, *c.before);
+        }
+        SetLastError(0);
+        const HANDLE file = OpenPlain(path, GENERIC_WRITE, c.disposition);
+        // Taken at once, before reading the file back can disturb it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ReadBytes(path), c.opened);
+        if (c.error != 0) {
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(error, c.error);
+        } else {
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            DWORD count = 0;
+            EXPECT_TRUE(
+                WriteFile(file, mark.data(), static_cast<DWORD>(mark.size()), &count, nullptr));
+            EXPECT_EQ(count, mark.size());
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        EXPECT_EQ(ReadBytes(path), c.written);
+    }
+}
+
+// OPEN_ALWAYS may create a file, but an existing one must be read as it is, like OPEN_EXISTING.
+TEST(OsFiles, OpeningForReadingKeepsTheContent) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "kept.bin";
+    WriteBytes(path, kContent);
+    for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        const HANDLE file = OpenPlain(path, GENERIC_READ, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char buffer[64] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), kContent);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadBytes(path), kContent);
+    }
+}
+
+// The creating dispositions make the file, not the directories above it.
+TEST(OsFiles, CreatingInAMissingDirectoryFails) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        SCOPED_TRACE(disposition);
+        SetLastError(0);
+        EXPECT_EQ(OpenPlain(dir / "no/such/dir/file.bin", GENERIC_WRITE, disposition),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_FALSE(fs::exists(dir / "no"));
+    }
 }
 
 TEST(OsFiles, PlainFileRoundTripThroughCreateFile) {
@@ -207,11 +305,13 @@
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadBytes(path), kContent) << "a refused open must not touch the file";
     SetLastError(0);
     EXPECT_EQ(CreateFileA((dir / "missing.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                           nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ReadBytes(dir / "missing.bin").has_value()) << "a failed open must not create it";
 }
 
 // The library reads and writes ports through a zero handle when a port was never opened; that
